The code that gives controls their screen-reader names repeats itself. The lookup from a control's stored state to its live window is spelled out three times, and the fallback to an empty name for text that can't be converted from GBK is spelled out twice. The rules that choose a control's name and role are also nested inside the loop over the window's controls, so they are hard to read on their own. Please state each of these once and keep the loop simple. What screen readers are told must stay exactly as it is.

NameControls does two jobs in one loop body. It finds the control's live window and skips controls that have none, and it also works out the AccessibleIdentity: the role, then either the control's own accessible name or the label that names it. The second job is nested up to three levels deep inside the loop, yet it needs nothing from the loop except the control's description and the LoadedWindow.

The expression `window.controls[window.state.IndexOf(...)]` appears twice in NameControls, once for the control and once for its label, and again in LabelCaptionChanged. It relies on `controls` running parallel to `state.controls`, with null for a control that has no window. That convention deserves to be stated in one place. The conversion `GbkToWide(...).value_or(std::wstring())` is likewise written once for `accessible_name` and once for the label's text, although the policy is the same: bytes that can't be converted give an empty string.

I therefore add three small functions to the anonymous namespace. LiveWindowOf does the lookup, WideOrEmpty does the conversion, and IdentityOf builds the identity from a description. NameControls is then left with finding the live window, skipping null, and calling GiveAccessibleName with the result. With the naming rules in their own function, I can use early returns, so the order of preference reads from top to bottom: an own name first, then a label, then neither.

I considered one shared helper that visits every live control and takes a callback, since both loops start alike. I decide against it. The loops are short once the lookup has a name, and LabelCaptionChanged combines its null check with the comparison of `labelled_by` against the label's id. A callback would hide two plain loops to save very little. I also leave RoleOf alone, because the role is still assigned from it in the same way, before the name is chosen.

The parameter types need some care. WindowState::Find is not a const member function, so IdentityOf has to take a non-const LoadedWindow reference even though it changes nothing. LiveWindowOf can take a const one, because IndexOf is const. WideOrEmpty takes a std::string_view, as GbkToWide does, which accepts both the `const char*` in the description and the std::string in the label's state. A string_view must not be built from a null pointer, so the conversion of `accessible_name` stays behind its null check.

Take an edit box with a null `accessible_name` and `labelled_by` 12, where control 12 is a label with the text "路径" and no window yet. The present lines leave `own` empty, set `label` to null and set `label_caption` to L"路径". IdentityOf passes both early returns that come before the lookup, finds the label, and fills in the same three values. If a button instead has the `accessible_name` "浏览" and also `labelled_by` 12, the present `else if` never looks at the label. In IdentityOf the return after setting `own` to L"浏览" has the same effect, so `label` stays null and `label_caption` stays empty.

The remaining cases also carry over. When `labelled_by` is 0, or when Find returns null for an id that the window doesn't hold, the identity has only its role, as today. An accessible name that isn't valid GBK still gives an empty `own` and still doesn't fall back to the label. LabelCaptionChanged keeps its condition unchanged and only obtains `live` through LiveWindowOf. As for the includes, `<string_view>` is now needed for the new parameter. `<utility>` can go, because its one purpose here was the std::move of the local identity, and GiveAccessibleName now receives the returned value directly.

No caller has to change: window_making.cpp still calls NameControls and live_controls.cpp still calls LabelCaptionChanged, both with the same signatures. Any test should pin down what a screen reader reads rather than the new functions: an own name wins over a label, a label's caption is used when there is no own name, and a control with neither keeps its own text. It is also worth checking that changing a label's caption still notifies the live controls that the label names.

@@ -5,7 +5,7 @@
 #include <oleacc.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/win32/accessible_object.h"
 #include "platform/win32/wide_text.h"
@@ -37,31 +37,47 @@
   return 0;  // the standard object's
 }
 
+// The control's live window, or null while it has none.
+HWND LiveWindowOf(const LoadedWindow& window, const layer::ControlState& control) {
+  return window.controls[window.state.IndexOf(control)];
+}
+
+// Empty for bytes that stand for no character.
+std::wstring WideOrEmpty(std::string_view gbk) {
+  return GbkToWide(gbk).value_or(std::wstring());
+}
+
+// A name of the control's own goes before the label that names it; with neither, only the role
+// is given.
+AccessibleIdentity IdentityOf(LoadedWindow& window, const ControlDescription& description) {
+  AccessibleIdentity identity;
+  identity.role = RoleOf(description.type);
+  if (description.accessible_name != nullptr) {
+    identity.own = WideOrEmpty(description.accessible_name);
+    return identity;
+  }
+  if (description.labelled_by == 0) return identity;
+  const layer::ControlState* label = window.state.Find(description.labelled_by);
+  if (label == nullptr) return identity;
+  identity.label = LiveWindowOf(window, *label);
+  identity.label_caption = WideOrEmpty(label->text);
+  return identity;
+}
+
 }  // namespace
 
 // Controls of pages not yet shown have no window yet; they are named when they are made.
 void NameControls(LoadedWindow& window) {
   for (const layer::ControlState& control : window.state.controls) {
-    HWND live = window.controls[window.state.IndexOf(control)];
+    HWND live = LiveWindowOf(window, control);
     if (live == nullptr) continue;
-    const ControlDescription& description = *control.description;
-    AccessibleIdentity identity;
-    identity.role = RoleOf(description.type);
-    if (description.accessible_name != nullptr) {
-      identity.own = GbkToWide(description.accessible_name).value_or(std::wstring());
-    } else if (description.labelled_by != 0) {
-      if (const layer::ControlState* label = window.state.Find(description.labelled_by)) {
-        identity.label = window.controls[window.state.IndexOf(*label)];
-        identity.label_caption = GbkToWide(label->text).value_or(std::wstring());
-      }
-    }
-    GiveAccessibleName(live, std::move(identity));
+    GiveAccessibleName(live, IdentityOf(window, *control.description));
   }
 }
 
 void LabelCaptionChanged(LoadedWindow& window, const layer::ControlState& label) {
   for (const layer::ControlState& control : window.state.controls) {
-    HWND live = window.controls[window.state.IndexOf(control)];
+    HWND live = LiveWindowOf(window, control);
     if (live != nullptr && control.description->labelled_by == label.description->id) {
       AccessibleNameChanged(live);
     }
